The stay timer closes an alarm window on the next tick when the window's linked-at time is later than the clock reading it is compared with. This happens when the system clock is set back, or when a video opens while a tick is running. The operator then loses the alarm picture long before its stay is over. Such a window should stay open for its full stay, counted from the corrected time after a clock step.

`slot_timerOut` decides whether a stay is over with `now - s.tAlarmOpen > s.tAlarmStay`, and both times are `uint32_t`. The subtraction is only meaningful while `tAlarmOpen` is not later than `now`. If it is later, the result wraps to a number near 2^32, which exceeds any normal stay, and `CloseAlarmLinkVideoInside` runs at once.

There are two ways to get there. The first is the clock itself: `m_ports.now` defaults to the system clock, which a user or time synchronisation can set back. The second is the order of the reads. `now` is taken once before the loop, and each record is copied afterwards. The live-video result handling sets a record's linked-at time from outside the GUI thread, so a video that opens just after the second changes can carry a time one second later than the `now` already read.

For the second case, I read the clock after `Snapshot()`, so that a linked-at time already in the copy cannot be later than the reading unless the clock moves back. For the first case, a small helper, `StaySecondsUsed`, returns the plain difference when the times are in order. Otherwise it moves `tAlarmOpen` back to `now` and returns 0. Treating a later time as "not over yet" without correcting the record would be shorter, but after a one-hour step back the window would stay open for an extra hour. A signed difference has the same drawback. Switching to a steady clock would not fit, because the linked-at time is in seconds since 1970 and is also written outside this slot.

Take a window linked at 5000 with a stay of 30, and a clock that is then set back to 4000. At present the difference is 4294966296, which is greater than 30, so the window closes on that tick. With the helper, the linked-at time becomes 4000 and the used time is 0. The window is kept at 4030 and closed at 4031. In the other case, `now` is 1000 and the record says 1001: today the difference is 4294967295 and the new video closes immediately. When the clock is read after the record, it gives 1001 and the difference is 0. Times in order behave as before: a window linked at 1000 with a stay of 30 is still kept at 1030 and closed at 1031.

The correction goes through `Modify` and only applies if `tAlarmOpen` still holds the value from the copy, so a time written in between by the result handling is not overwritten. The checks for live kind 2 and for a linked-at time of 0 stay in front, so other records are never corrected. A test should use an installed clock, set it back below the linked-at time, call `slot_timerOut`, and check that no close request is sent and that the record holds the new time. It should then advance the clock to both sides of the stay's limit. A forward clock step still ends a stay early, as it does today.

@@ -80,6 +80,22 @@
     // The leading 2 is the code that SIGNAL() puts before a signature. The slot text gets nothing
     // added, because callers pass it through SLOT().
     QObject::connect(sender, QByteArray("2" + normalized).constData(), receiver, slot);
+}
+
+// The seconds of an alarm window's stay that are used up at now. A linked-at time later than now
+// means that the clock was set back; a plain unsigned difference would then wrap to a huge number
+// and end the stay at once. The linked-at time is moved to now instead, so the stay starts again
+// on the corrected clock and does not last longer by the size of the clock step.
+uint32_t StaySecondsUsed(CPlayWndInfo& record, uint32_t openedAt, uint32_t now)
+{
+    if (openedAt <= now)
+        return now - openedAt;
+    record.Modify([openedAt, now](PlayWndState& s) {
+        // A time that another thread has set since the record was copied is left alone.
+        if (s.tAlarmOpen == openedAt)
+            s.tAlarmOpen = now;
+    });
+    return 0;
 }
 
 } // namespace
@@ -487,7 +503,6 @@
 
 void CAlarmVideoDlg::slot_timerOut()
 {
-    const uint32_t now = m_ports.now();
     CAppContext* hub = CAppContext::Instance();
     for (int wnd = 0; wnd < kWindowCount; ++wnd) {
         CPlayWndInfo* record = hub->AlarmWindow(wnd);
@@ -497,9 +512,12 @@
         // Skips records of another live kind and those whose stay has not begun.
         if (s.nLiveKind != 2 || s.tAlarmOpen == 0)
             continue;
+        // The clock is read after the record: the live-video result may set the linked-at time
+        // during this loop, and an earlier reading could then lie before that time.
+        const uint32_t now = m_ports.now();
         // The comparison is strict: a window linked at 1000 with a stay of 30 is kept at 1030 and
         // closed at 1031.
-        if (now - s.tAlarmOpen > s.tAlarmStay)
+        if (StaySecondsUsed(*record, s.tAlarmOpen, now) > s.tAlarmStay)
             CloseAlarmLinkVideoInside(wnd);
     }
 }
